The progress-bar tests change context properties by their position in the list returned by ProgressDeclarations. A reader has to look up what d[1] or index 3 means, and a comment has to forbid reordering the list. If a property were inserted in the middle, some tests would alter the wrong one, and a failure case could still pass. Tests should say by id which property they change, retype or remove, and an id that is not declared should fail the test. The existing cases and their expected results stay as they are.

ProgressDeclarations returns five entries, and tests reach into that vector by number. The label test writes d[0].text, the tests that vary the step count write d[1].text, and two others touch d[3]. The failure table stores the same numbers in its declaration field. Nothing in the code ties a number to a property. Only the comment inside ProgressDeclarations does, by declaring the order to be part of the contract and asking for new properties at the end.

The cost is partly readability. `StartContext([](auto& d) { d[3].type = ValueType::Int; })` says nothing about Completion until the reader has counted entries in another function. The failure table shows the weakness most clearly: each row names its property in the label text and then names it again as a number, and nothing checks that the two agree.

The larger cost is that a mismatch can go unnoticed. Suppose someone puts a new property at the front of the list. The row labelled "slider step, float StepIndex" holds index 2, which would then be StepsInLevel. That entry would be retyped to float, and the slider step would throw InvalidConversionError, because the row for a float StepsInLevel already expects exactly that. The StepIndex row would stay green while testing something else.

So the tests need to address a property by its id, which every Declaration already carries. I want that in one place, because the same small lambda recurs in six of these tests with only the index and the text changing. Three operations cover everything they do to the list: set a text, swap the numeric kind, and remove an entry.

I make these three functions, WithText, WithOtherKind and Without, and each returns a callable of the type StartContext already accepts. StartContext itself keeps working as it does, including its default of an empty std::function. Its parameter type only gets the name ContextEdit, since the same type is now the return type of the helpers and spelling it out each time would be noise.

A smaller alternative is a lookup function that returns a Declaration& for an id, with the lambdas left in the tests. That would remove the numbers but keep the wrapper around each one, and the lookup would need an answer for an id it cannot find. Named constants for the indices would be smaller still, but they would keep the dependence on order and merely give it nicer names.

An unknown id needs care, because a helper that finds nothing and does nothing would bring the silent mismatch back in a new form. Changed, which WithText and WithOtherKind share, walks the list, applies the change to the matching entry and returns. If the loop ends without a match, it calls ADD_FAILURE with the id. Without compares the count returned by std::erase_if with 1 and prints the id as well. Both are non-fatal gtest failures, so the test goes on but cannot pass.

Using gtest's own reporting here also avoids inventing an exception. Throwing would abort the test body and would pull in another header, for a mistake that only the author of a test can make. std::erase_if for vectors comes with <vector> in C++20, and the engine's headers already use requires expressions, so the language level is sufficient.

For the step count of 4 in TheSliderFollowsCompletionThroughTheSteps, the present line sets the text of entry 1, which is {"StepsInLevel", ValueType::Int, "10"}, and the result is the same entry with the text "4". WithText("StepsInLevel", "4") finds that entry by its id and leaves it in the same state. The manager therefore receives the same declarations, and the quarters in the loop still hold.

For the integer Completion, the present line assigns ValueType::Int to entry 3. WithOtherKind("Completion") finds the entry declared as ValueType::Float and turns it into ValueType::Int, with the text "0" untouched. The result is identical, but it now depends on the authored kind being Float, so I leave a short comment at the call saying which kind comes out. The swap is the same expression that the failure test uses today, now kept in one function.

In the failure table the number becomes a property id, and the branch inside the loop shrinks to a choice between Without and WithOtherKind. For "slider start, no CurrentLevel", the present code erases at begin() + 0, while the new code erases the entry whose id is CurrentLevel. Either way, StepsInLevel, StepIndex, Completion and Stars remain. The cast to std::ptrdiff_t goes, along with the remark about later entries shifting, because no index is left to disturb.

I considered deriving the row label or the expected error from the other columns, since every missing property in the table expects EmptyReferenceError and every retyped one InvalidConversionError. I leave both written out. The label is what SCOPED_TRACE prints, and an expected error stated in each row is easier to trust than one computed by the test. Some rows become too long for one line with the id in them and wrap, which is an acceptable price.

Two comments have to move with the code. The warning about order in ProgressDeclarations becomes false once nothing indexes the list, so it goes. The remark that "0" and "10" read as either kind of number still matters, because it explains why a retyped property fails on its kind and not on its text. It belongs with WithOtherKind, where the text is kept.

No new test case is needed, since the existing ones pin the behaviour: every level, step count, retyped kind and removed property they use today must reach StartContext unchanged, and the expectations stay as they are. Two things are worth trying by hand. A misspelt id in a WithText call should produce the failure message with that id, and moving an entry within ProgressDeclarations should leave the tests passing.

@@ -31,14 +31,50 @@
 
 // The progress properties of a level of 10 steps at level 0.
 std::vector<Declaration> ProgressDeclarations() {
-    // The order is part of the contract: tests edit entries by position, as d[0] for CurrentLevel,
-    // d[1] for StepsInLevel and d[3] for Completion, and the failure table stores the same
-    // indices. A new property belongs at the end.
     return {{"CurrentLevel", ValueType::Int, "0"},
             {"StepsInLevel", ValueType::Int, "10"},
             {"StepIndex", ValueType::Int, "0"},
             {"Completion", ValueType::Float, "0"},
             {"Stars", ValueType::Int, "0"}};
+}
+
+// A change to the declared properties, for StartContext to make before the manager sees them.
+using ContextEdit = std::function<void(std::vector<Declaration>&)>;
+
+// Applies `change` to the property with this id. An id that is not declared fails the test, so
+// that a misspelt one cannot leave the list untouched unnoticed.
+ContextEdit Changed(const std::string& id, const std::function<void(Declaration&)>& change) {
+    return [id, change](std::vector<Declaration>& declarations) {
+        for (Declaration& d : declarations) {
+            if (d.id == id) {
+                change(d);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no declaration of " << id;
+    };
+}
+
+// The property declared with another text.
+ContextEdit WithText(const std::string& id, const std::string& text) {
+    return Changed(id, [text](Declaration& d) { d.text = text; });
+}
+
+// The property declared with the other numeric kind. Its text stays: "0" and "10" read as either
+// kind of number, so a failure comes from the kind and not from the text.
+ContextEdit WithOtherKind(const std::string& id) {
+    return Changed(id, [](Declaration& d) {
+        d.type = d.type == ValueType::Int ? ValueType::Float : ValueType::Int;
+    });
+}
+
+// The property not declared at all. As above, an unknown id fails the test.
+ContextEdit Without(const std::string& id) {
+    return [id](std::vector<Declaration>& declarations) {
+        const auto removed =
+            std::erase_if(declarations, [&id](const Declaration& d) { return d.id == id; });
+        EXPECT_EQ(removed, 1u) << "declarations of " << id;
+    };
 }
 
 // Tests build the context first, then place a module and call its methods directly, and read the
@@ -47,7 +83,7 @@
 class ProgressBarsTest : public StateMachineTest {
   protected:
     // Starts the game manager with the progress properties, changed first by `edit`.
-    void StartContext(const std::function<void(std::vector<Declaration>&)>& edit = {}) {
+    void StartContext(const ContextEdit& edit = {}) {
         // A fresh list on each call, so an edit made in one round of a looping test does not leak
         // into the next.
         std::vector<Declaration> declarations = ProgressDeclarations();
@@ -164,7 +200,7 @@
         {"2147483647", "Level 2147483648", "2147483649", "2147483648", "2147483649"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        StartContext([&](auto& d) { d[0].text = c.level; });
+        StartContext(WithText("CurrentLevel", c.level));
         SliderHandler& slider = PlaceSliderModule();
         StepsBarHandler& steps = PlaceStepsModule();
         // No frame runs before this, so the labels must be filled by On_LevelStart itself and not
@@ -197,7 +233,7 @@
 TEST_F(ProgressBarsTest, TheSliderFollowsCompletionThroughTheSteps) {
     // Four steps give quarters, which floats hold exactly, so the values can be compared with
     // plain equality.
-    StartContext([](auto& d) { d[1].text = "4"; });
+    StartContext(WithText("StepsInLevel", "4"));
     SliderHandler& module = PlaceSliderModule();
     EXPECT_EQ(&SliderHandler::Instance(), &module);
     Step();  // start: follows the context from now on
@@ -214,7 +250,7 @@
 TEST_F(ProgressBarsTest, TheSliderMovesOnAnyContextWriteOnceStarted) {
     // The authored 0.4 is overwritten with 0.6 before the start, so a slider at 0.6 shows that the
     // start reads the current value and not the authored one.
-    StartContext([](auto& d) { d[3].text = "0.4"; });
+    StartContext(WithText("Completion", "0.4"));
     SliderHandler& module = PlaceSliderModule();
     Context().SetValue("Completion", 0.6f);
     EXPECT_EQ(module.slider->Value(), 0.0f);  // not started yet
@@ -286,7 +322,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartContext([&](auto& d) { d[1].text = c.steps; });
+        StartContext(WithText("StepsInLevel", c.steps));
         StepsBarHandler& module = PlaceStepsModule();
         module.On_LevelStart();
         std::vector<int> stars;
@@ -354,7 +390,7 @@
     // AddProgress, which throws on it.
     for (const char* steps : {"10", "3", "0"}) {
         SCOPED_TRACE(steps);
-        StartContext([&](auto& d) { d[1].text = steps; });
+        StartContext(WithText("StepsInLevel", steps));
         StepsBarHandler& module = PlaceStepsModule();
         module.On_LevelStart();
         const platform::UiRect& rect = *module.gameObject().GetComponent<platform::UiRect>();
@@ -396,38 +432,31 @@
     const Operation stepsStep = [](SliderHandler&, StepsBarHandler& b) { b.AddProgress(true); };
     struct Case {
         const char* name;
-        std::size_t declaration;  // index in ProgressDeclarations
-        bool missing;             // removed, else declared with the other numeric kind
+        const char* property;  // id of the property at fault
+        bool missing;          // removed, else declared with the other numeric kind
         Operation operation;
         const char* error;
     };
     const Case cases[] = {
-        {"slider start, no CurrentLevel", 0, true, sliderStart, "EmptyReferenceError"},
-        {"slider start, float CurrentLevel", 0, false, sliderStart, "InvalidConversionError"},
-        {"slider step, no StepsInLevel", 1, true, sliderStep, "EmptyReferenceError"},
-        {"slider step, float StepsInLevel", 1, false, sliderStep, "InvalidConversionError"},
-        {"slider step, float StepIndex", 2, false, sliderStep, "InvalidConversionError"},
-        {"slider update, no Completion", 3, true, sliderUpdate, "EmptyReferenceError"},
-        {"slider update, integer Completion", 3, false, sliderUpdate, "InvalidConversionError"},
-        {"steps start, no CurrentLevel", 0, true, stepsStart, "EmptyReferenceError"},
-        {"steps start, float StepsInLevel", 1, false, stepsStart, "InvalidConversionError"},
-        {"steps step, no StepsInLevel", 1, true, stepsStep, "EmptyReferenceError"},
-        {"steps step, float StepIndex", 2, false, stepsStep, "InvalidConversionError"},
+        {"slider start, no CurrentLevel", "CurrentLevel", true, sliderStart, "EmptyReferenceError"},
+        {"slider start, float CurrentLevel", "CurrentLevel", false, sliderStart,
+         "InvalidConversionError"},
+        {"slider step, no StepsInLevel", "StepsInLevel", true, sliderStep, "EmptyReferenceError"},
+        {"slider step, float StepsInLevel", "StepsInLevel", false, sliderStep,
+         "InvalidConversionError"},
+        {"slider step, float StepIndex", "StepIndex", false, sliderStep, "InvalidConversionError"},
+        {"slider update, no Completion", "Completion", true, sliderUpdate, "EmptyReferenceError"},
+        {"slider update, integer Completion", "Completion", false, sliderUpdate,
+         "InvalidConversionError"},
+        {"steps start, no CurrentLevel", "CurrentLevel", true, stepsStart, "EmptyReferenceError"},
+        {"steps start, float StepsInLevel", "StepsInLevel", false, stepsStart,
+         "InvalidConversionError"},
+        {"steps step, no StepsInLevel", "StepsInLevel", true, stepsStep, "EmptyReferenceError"},
+        {"steps step, float StepIndex", "StepIndex", false, stepsStep, "InvalidConversionError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartContext([&](std::vector<Declaration>& d) {
-            if (c.missing) {
-                // One entry is removed per case from a fresh list, so the shift of later entries
-                // does not disturb the index.
-                d.erase(d.begin() + static_cast<std::ptrdiff_t>(c.declaration));
-            } else {
-                // Just the kind is swapped. The texts "0" and "10" read as either kind of number,
-                // so the failure comes from the kind and not from the text.
-                Declaration& retyped = d[c.declaration];
-                retyped.type = retyped.type == ValueType::Int ? ValueType::Float : ValueType::Int;
-            }
-        });
+        StartContext(c.missing ? Without(c.property) : WithOtherKind(c.property));
         // No frame runs after placing the modules, so their own start cannot fail first. The error
         // must come straight out of the operation.
         SliderHandler& slider = PlaceSliderModule();
@@ -438,7 +467,7 @@
 }
 
 TEST_F(ProgressBarsTest, AnIntegerCompletionBreaksTheSliderAtTheNextWrite) {
-    StartContext([](auto& d) { d[3].type = ValueType::Int; });
+    StartContext(WithOtherKind("Completion"));  // an integer instead of a float
     PlaceSliderModule();
     Step();  // the start's first read fails and is logged
     EXPECT_TRUE(engine->Errors().Contains("Completion"));
@@ -451,7 +480,7 @@
 TEST_F(ProgressBarsTest, ANonPositiveStepCountStopsAStepBeforeItIsCounted) {
     for (const char* steps : {"0", "-2"}) {
         SCOPED_TRACE(steps);
-        StartContext([&](auto& d) { d[1].text = steps; });
+        StartContext(WithText("StepsInLevel", steps));
         SliderHandler& slider = PlaceSliderModule();
         StepsBarHandler& bar = PlaceStepsModule();
         // The level start is skipped on purpose, so the values below are still the authored ones.
